An access list has to name every team in full, so a user responsible for a whole sport needs one entry per team and misses each team created later. Let "Program - Sport - *" stand for all teams of that sport, while other entries keep their exact meaning.

For a non-empty access list, `forUser` sets `m_restricted` and then compares the full "Program - Sport - Team" path of each team with the set `wanted`. The comparison is whole and case-sensitive, so a list can only name individual teams. A list holding just "Club - Rowing - *" gives nothing useful today. With the teams Juniors and Seniors, the code looks up "Club - Rowing - Juniors" and "Club - Rowing - Seniors", finds neither, and leaves a restricted object with an empty team set. A user who looks after all of Rowing therefore needs an entry per team, and the list goes stale as soon as a team is added.

I resolve the "*" entry while the set of permitted teams is being built. The path up to the team name is the same for every team of a sport, so I build it once per sport, ask `wanted` whether it holds that path followed by "*", and then accept either that answer or the exact team path. The example list now admits both Juniors and Seniors, whereas "Club - Rowing - Juniors" still admits Juniors alone. I prefer this to general pattern matching, because the other characters of an entry keep their literal meaning and names containing special characters need no escaping. I also prefer it to letting a bare "Club - Rowing" cover the sport, since that would widen lists whose incomplete entries match nothing today.

The star counts only in the place of the team name, so "Club - * - Juniors" is still compared literally. Case still matters in the program and sport names. A sport without teams contributes nothing, and the list remains restrictive in that case. One meaning does change: if a team is really named "*", its entry now covers the whole sport, which I accept as very unlikely. The View Me branch does not read the list and needs no change.

Tests should pin down a star entry with two teams in the sport, a second sport that stays hidden, a star entry combined with an exact entry for another sport, and a star entry whose case differs and so matches nothing. The class is meant to agree with the pruned navigation tree, so I still have to check whether the tree reads access lists with code of its own; if so, it needs the same rule. The comment in the class header that speaks of entries naming teams in full should also mention the star in a follow-up.

@@ -2,7 +2,8 @@
  * Works out once which teams a user may see and answers later questions from that set. Sports and
  * programs are judged by the teams below them, so a single permitted team makes its whole path
  * visible. The set holds the addresses of the teams, so an object is good only while the programs
- * it was built from keep those teams in place.
+ * it was built from keep those teams in place. An access list names a team by its full path, or all
+ * teams of a sport by a "*" in the place of the team's name.
  */
 #include "views/TeamAccess.h"
 
@@ -28,16 +29,21 @@
         if (entries.isEmpty())
             return access;
         // Entries are compared whole and with case, so "Club - Rowing - Juniors" matches only a
-        // team with exactly that path.
+        // team with exactly that path. Only a "*" in the team's place is special:
+        // "Club - Rowing - *" stands for every team of that sport.
         const QSet<QString> wanted(entries.cbegin(), entries.cend());
         access.m_restricted = true;
         const QString separator = QStringLiteral(" - ");
+        const QString everyTeam = QStringLiteral("*");
         for (const ProgramClass &program : programs)
-            for (const SportClass &sport : program.Sports())
+            for (const SportClass &sport : program.Sports()) {
+                const QString sportPath =
+                    program.Description + separator + sport.Description + separator;
+                const bool wholeSport = wanted.contains(sportPath + everyTeam);
                 for (const TeamClass &team : sport.Teams())
-                    if (wanted.contains(program.Description + separator + sport.Description +
-                                        separator + team.Description))
+                    if (wholeSport || wanted.contains(sportPath + team.Description))
                         access.m_teams.insert(&team);
+            }
     } else if (accessLevel == AccessLevels::ViewMe) {
         // Set before the early return, so that a View Me user sees no team when there are no
         // programs.
